The calendar-time tests excuse the way back from fields to seconds for four zone and instant pairs picked by hand. Those pairs go unchecked, so any wrong answer there would pass, and one of them, 1729994400 in Berlin, reads 03:00:00, which comes only once. Every zone covered also has either no daylight-saving change in 2024 or one of a full hour.

A wall-clock time that comes twice should have to give one of its two instants, and a time that comes once its exact instant. A zone whose clocks move by half an hour should be covered too. No existing check may get weaker.

InstantsAgreeWithPython converts each instant to calendar fields, compares them with Python's localtime, and then converts the fields back to seconds. The way back is compared with the whole second only when a long condition allows it. That condition names four zone and instant pairs: 1729990800 and 1729994400 in Berlin, 1730613600 in New York and 1712419200 in Sydney. For these pairs `back` is computed and then ignored.

Three of the four pairs have a good reason to be there. When clocks go back, a stretch of local time is shown twice, and the fields alone cannot say which showing is meant. Ignoring the answer is more than the situation needs, though. There are exactly two right instants, and a result of 0, or one that is a day off, would go unnoticed today.

The fourth pair has no such reason. In Berlin the clocks go back at 1729990800, and the hour from 02:00:00 to 02:59:59 repeats. The instant 1729994400 is one hour later and reads 03:00:00, which occurs once on that day. The round trip has a single right answer there, and the present condition skips it.

The comments disagree as well. One says that no instant here falls in a repeated hour, while the one just below it explains the repeated hour in New York. Both come from keeping the exemptions by hand. Whoever adds an instant or a zone has to work out the transitions and extend the condition, and nothing reports an exemption that is too wide.

Python already judges the fields, so I let it judge the ambiguity too. For each instant the program prints the fields and the earliest instant that reads the same. It takes the UTC offset three hours earlier and subtracts the present one. If the difference is positive, it steps back by that amount and compares the first six fields. When they match, the earlier instant is printed, and otherwise the instant itself.

Berlin shows the effect. For 1729990800 the offset three hours earlier is 7200 and the present one is 3600, so the program steps back 3600 seconds to 1729987200. Both instants read 02:00:00, so that is the earliest one. Under the present lines any value of `back` passes for this pair, and under the new lines only 1729990800 or 1729987200 does. For 1729994400 the step leads to 1729990800, which reads 02:00:00 and not 03:00:00, so the instant counts as unique and `back` must equal 1729994400.

I accept either reading for the later of two equal times, and I do not demand the earlier one. The existing check at 1729990799 in Berlin, which is the first 02:59:59, suggests that the conversion tends to pick the first reading. The contract in the header only promises the local wall-clock time as seconds since 1970. It does not say which reading wins, and a C library's mktime may choose differently, so a stricter expectation would pin something that nobody has promised.

The existing strictness has to survive this. An instant that is itself the first reading, such as 1729990799, is its own earliest instant, so the exact comparison still applies to it. Only an instant with an earlier twin gets the choice of two, and those are the pairs that have no comparison at all today. No check gets looser, and the Berlin pair at 1729994400 gains an exact one.

A computed exemption could also go wrong silently, for example if the Python program reported twins everywhere. I therefore count the instants with an earlier twin across all zones and expect three, one each for Berlin, New York and Sydney. If someone adds an instant in a repeated stretch, that count makes them look at it, which is a small price for knowing that the lenient branch stays rare.

The simplest alternative is to remove 1729994400 from the condition and compare the other three pairs with an hour subtracted. That keeps the hand-written list and builds in the assumption that clocks always move by 3600 seconds. Lord Howe Island moves by 1800, so I add Australia/Lord_Howe to `kZones`. Both tests that loop over the zones then cover it, and the step taken from the offsets handles it without a special case.

Adding a zone affects the table of calendar times as well, because each row must name one instant in each zone. Lord Howe repeats 01:30:00 to 01:59:59 on 7 April and skips 02:00:00 to 02:29:59 on 6 October 2024. The rows for 04:00:00 and 03:00:00 on those days lie outside both stretches. I add 01:29:59 and 03:00:00 on 7 April and 01:59:59 on 6 October, which also stay clear of Sydney's repeated and skipped hours.

The shared instants hold none that falls in Lord Howe's repeated half hour, so that zone needs cases of its own. Putting 1712415600 in the common list would also give Sydney a first reading of 02:00:00, which would then be held to the exact comparison for an instant chosen for another zone. A separate test with one change per zone is cleaner. It takes the moment the clocks go back and the width of the repeated stretch.

For each change that test looks at the first second, the next one, the middle and the last second of the second showing. It checks that Python finds the twin exactly one width earlier, that both instants convert to the same fields, and that the way back yields one of the two. In Lord Howe the instants 1712413800 and 1712415600 both read 01:30:00 on 7 April. The seconds just outside the doubled stretch, 1712413799 and 1712417400, are unique and must come back exactly.

The conversions themselves stay as they are, since this concerns only what the tests demand of them. The new zone needs the system's time zone data, which the present zones need as well, and the skip for a missing Python applies to the new test in the same way. I also correct the comments, so that the file's introduction mentions repeated times and the description of the instants test names Lord Howe beside Sydney.

@@ -1,6 +1,7 @@
 // The player component's calendar times from and to the app's times, judged
-// by python3's time module in pinned zones (daylight-saving change days
-// included), and the way from a live camera back to its channel and names.
+// by python3's time module in pinned zones (daylight-saving change days and
+// the times that come twice on them included), and the way from a live camera
+// back to its channel and names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +50,47 @@
            std::to_string(t.hour) + "," + std::to_string(t.minute) + "," + std::to_string(t.second);
 }
 
-const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Shanghai", "Australia/Sydney"};
+// Lord Howe's clocks move by half an hour, all the others that change by a full one.
+const char* const kZones[] = {"UTC",           "Europe/Berlin",    "America/New_York",
+                              "Asia/Shanghai", "Australia/Sydney", "Australia/Lord_Howe"};
+
+// What Python says of an instant: its calendar fields, written as fields() writes them, and the
+// earliest instant that reads the same. That is the instant itself unless clocks went back.
+struct Reading {
+    std::string fields;
+    double earliest = 0;
+};
+
+std::string wholeSeconds(double s) { return std::to_string(static_cast<long long>(std::floor(s))); }
+
+// One reading for each instant, part seconds dropped. As with pythonLines, compare the count first.
+std::vector<Reading> pythonReadings(const std::vector<double>& instants, const std::string& zone)
+{
+    // The offset of three hours before tells how far the clocks went back, whatever the zone.
+    const std::string program =
+        "import sys, time\n"
+        "for line in open(sys.argv[1]).read().split():\n"
+        "    s = int(line)\n"
+        "    t = time.localtime(s)\n"
+        "    back = time.localtime(s - 10800).tm_gmtoff - t.tm_gmtoff\n"
+        "    if back <= 0 or time.localtime(s - back)[:6] != t[:6]:\n"
+        "        back = 0\n"
+        "    print('%d,%d,%d,%d,%d,%d' % t[:6], s - back)\n";
+    std::vector<std::string> lines;
+    for (double s : instants) lines.push_back(wholeSeconds(s));
+    std::vector<Reading> out;
+    for (const auto& l : pythonLines(program, lines, zone)) {
+        Reading r;
+        std::istringstream s(l);
+        s >> r.fields >> r.earliest;
+        out.push_back(r);
+    }
+    return out;
+}
 
 // Instants to calendar times: python's localtime gives the same fields,
 // around the changes of 2024 (Europe: 31 March and 27 October; New York:
-// 10 March and 3 November; Sydney: 7 April and 6 October).
+// 10 March and 3 November; Sydney and Lord Howe: 7 April and 6 October).
 TEST(TimeInfoConversions, InstantsAgreeWithPython)
 {
     if (auto missing = talvo::test::missingPython(); !missing.empty()) GTEST_SKIP() << missing;
@@ -65,35 +102,31 @@
         1710053999, 1710054000, 1730613599, 1730613600,    1712419199, 1712419200, 1728143999,
         1728144000, 951825600,  2147483647, 1709251199.5,
     };
-    std::vector<std::string> lines;
-    for (double s : instants) lines.push_back(std::to_string(static_cast<long long>(std::floor(s))));
-    const std::string program =
-        "import sys, time\n"
-        "for line in open(sys.argv[1]).read().split():\n"
-        "    t = time.localtime(int(line))\n"
-        "    print('%d,%d,%d,%d,%d,%d' % (t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec))\n";
+    int repeated = 0;
     for (const char* zone : kZones) {
         talvo::test::ScopedTimeZone tz(zone);
-        const auto want = pythonLines(program, lines, zone);
+        const auto want = pythonReadings(instants, zone);
         ASSERT_EQ(want.size(), instants.size()) << zone;
         for (size_t i = 0; i < instants.size(); ++i) {
-            SCOPED_TRACE(std::string(zone) + " " + lines[i]);
-            EXPECT_EQ(fields(*QXPublicFun::timeInfoConvertFromNSTime(instants[i])), want[i]);
+            const double whole = std::floor(instants[i]);
+            SCOPED_TRACE(std::string(zone) + " " + wholeSeconds(whole));
+            EXPECT_EQ(fields(*QXPublicFun::timeInfoConvertFromNSTime(instants[i])), want[i].fields);
             EXPECT_EQ(fields(*QXPublicFun::timeInfoConvertFromNSDate(platform::foundation::Date{instants[i]})),
-                      want[i]);
-            // And back: the same whole seconds (no instant here falls in a
-            // repeated hour).
+                      want[i].fields);
+            // And back: the same whole seconds. When clocks go back, a time comes twice: in New
+            // York 1730613600 reads 01:00:00, and so does the instant 3600 seconds earlier. The
+            // fields cannot tell which was meant, so the later of the two may give either.
             const auto back = QXPublicFun::nsTimeConvertFromTimeInfo(*QXPublicFun::timeInfoConvertFromNSTime(instants[i]));
-            // When clocks go back, an hour comes twice: in New York 1730613600 reads 01:00:00, and
-            // so does the instant 3600 seconds earlier, so the fields cannot tell which was meant.
-            // The zone and instant pairs listed here skip the way back; their forward conversion
-            // was compared above.
-            if (!(std::string(zone) == "Europe/Berlin" && (instants[i] == 1729990800 || instants[i] == 1729994400)) &&
-                !(std::string(zone) == "America/New_York" && instants[i] == 1730613600) &&
-                !(std::string(zone) == "Australia/Sydney" && instants[i] == 1712419200))
-                EXPECT_EQ(back, std::floor(instants[i]));
+            if (want[i].earliest == whole) {
+                EXPECT_EQ(back, whole);
+            } else {
+                ++repeated;
+                EXPECT_TRUE(back == whole || back == want[i].earliest) << wholeSeconds(back);
+            }
         }
     }
+    // One each in Berlin, New York and Sydney; all the rest was held to the exact second.
+    EXPECT_EQ(repeated, 3);
 }
 
 // Calendar times to seconds since 1970: python's mktime agrees; fields that
@@ -109,6 +142,8 @@
         {2024, 3, 31, 1, 30, 0}, {2024, 3, 31, 3, 30, 0},   {2024, 10, 27, 1, 30, 0}, {2024, 10, 27, 3, 30, 0},
         {2024, 3, 10, 1, 59, 59}, {2024, 3, 10, 3, 0, 0},   {2024, 11, 3, 3, 0, 0},   {2024, 4, 7, 4, 0, 0},
         {2024, 10, 6, 3, 0, 0},  {2000, 1, 1, 0, 0, 0},     {2038, 1, 19, 3, 14, 7},  {2024, 2, 29, 23, 59, 59},
+        // Beside the times that Lord Howe and Sydney repeat in April and skip in October.
+        {2024, 4, 7, 1, 29, 59}, {2024, 4, 7, 3, 0, 0},     {2024, 10, 6, 1, 59, 59},
     };
     std::vector<std::string> lines;
     std::vector<TimeInfo> infos;
@@ -160,6 +195,42 @@
     EXPECT_EQ(net->dwSecond, 15u);
     // The two routes to seconds, through the network time and straight from the fields, must meet.
     EXPECT_EQ(QXPublicFun::nsTimeConvertFromNetTime(net.get()), QXPublicFun::nsTimeConvertFromTimeInfo(*fromAv));
+}
+
+// Times that come twice: both instants give the same fields, and the fields
+// give one of the two instants; the seconds just outside come back exactly.
+TEST(TimeInfoConversions, RepeatedTimesGiveOneOfTheirInstants)
+{
+    if (auto missing = talvo::test::missingPython(); !missing.empty()) GTEST_SKIP() << missing;
+    struct Change {
+        const char* zone;
+        double instant;  // the clocks go back here: the second showing starts
+        double width;    // by so many seconds
+    };
+    const Change changes[] = {
+        {"Europe/Berlin", 1729990800, 3600},
+        {"America/New_York", 1730613600, 3600},
+        {"Australia/Sydney", 1712419200, 3600},
+        {"Australia/Lord_Howe", 1712415600, 1800},
+    };
+    for (const Change& c : changes) {
+        talvo::test::ScopedTimeZone tz(c.zone);
+        const std::vector<double> later = {c.instant, c.instant + 1, c.instant + c.width / 2, c.instant + c.width - 1};
+        const auto want = pythonReadings(later, c.zone);
+        ASSERT_EQ(want.size(), later.size()) << c.zone;
+        for (size_t i = 0; i < later.size(); ++i) {
+            SCOPED_TRACE(std::string(c.zone) + " " + wholeSeconds(later[i]));
+            const double earlier = later[i] - c.width;
+            EXPECT_EQ(want[i].earliest, earlier);
+            EXPECT_EQ(fields(*QXPublicFun::timeInfoConvertFromNSTime(earlier)), want[i].fields);
+            const auto info = QXPublicFun::timeInfoConvertFromNSTime(later[i]);
+            EXPECT_EQ(fields(*info), want[i].fields);
+            const double back = QXPublicFun::nsTimeConvertFromTimeInfo(*info);
+            EXPECT_TRUE(back == earlier || back == later[i]) << wholeSeconds(back);
+        }
+        for (double s : {c.instant - c.width - 1, c.instant + c.width})
+            EXPECT_EQ(QXPublicFun::nsTimeConvertFromTimeInfo(*QXPublicFun::timeInfoConvertFromNSTime(s)), s) << c.zone;
+    }
 }
 
 class CameraChannelTest : public StoreTest {
